When a match ends while a pad button is still held, the jump, reload, weapon-change or weapon-number key that the button pressed is never released, although walking and firing are. The pad should let go of these keys too, so that no stale key press outlives the match.

In a match, MatchButton turns a pad button into a key press by passing e.Down to Key: PadA gives the jump binding, PadX reload, PadY weapon change, and three D-pad directions give the number keys in WeaponKeys. The key goes up only when MatchButton sees the button's release. ReleaseMatchInput, which is meant to let go of everything the pad holds in the match, resets Walking and handles Firing, but it does nothing for these six buttons. Once the match is over, button events probably go to the menu handling instead, where releasing PadA is a click and not a key, so the game never gets the matching key-up.

Suppose bound[KeyJump] is 0x20 and the player holds PadA as the match ends. At present Key(0x20, true) has run, ReleaseMatchInput sends nothing for 0x20, and GameWorld's JumpKeyHeld probably stays set. With the change, pressing PadA stores 0x20 in HeldKeys[PadA], and ReleaseMatchInput calls Key(0x20, false) and sets the entry back to 0. If PadA is released during the match, the entry is already 0, so no second key-up follows at the end.

I considered checking the pad's current buttons in ReleaseMatchInput. That misses a button released in the same update in which the match ends, because it already reads as up while its release event has not reached MatchButton. Sending a key-up for all six keys regardless would also release keys that only the keyboard holds. Remembering the key per button avoids both problems, and the key released is the one that was pressed. The record stays local to this file, because PadInput's declaration does not need to change for it. The shoulder buttons call SelectWeapon directly and hold no key, so they stay as they are.

A test should press PadA in a match, end the match with the button still down, poll, and check that JumpKeyHeld is clear. A second case should release the button in the same poll that sees the match end. I still have to check that OnKeyUp accepts the jump key once the match is over; the walking keys probably already depend on the same behaviour.

@@ -43,22 +43,30 @@
   return static_cast<std::int32_t>(whole);
 }
 
+// The key each pad button holds down in the match, 0 while it holds none.
+std::uint32_t HeldKeys[PadButtonCount] = {};
+
+void ButtonKey(const PadEvent& e, std::uint32_t key) {
+  HeldKeys[e.Button] = e.Down ? key : 0;
+  Key(key, e.Down);
+}
+
 void MatchButton(const PadEvent& e) {
   const std::uint32_t* bound = Settings.KeyBindings;
   const bool alive = World.Player.Active == 1;
   switch (e.Button) {
-    case PadA: Key(bound[KeyJump], e.Down); break;
-    case PadX: Key(bound[KeyReload], e.Down); break;
-    case PadY: Key(bound[KeyWeapon], e.Down); break;
+    case PadA: ButtonKey(e, bound[KeyJump]); break;
+    case PadX: ButtonKey(e, bound[KeyReload]); break;
+    case PadY: ButtonKey(e, bound[KeyWeapon]); break;
     case PadRightShoulder:
       if (e.Down && alive) World.SelectWeapon(1, 0);
       break;
     case PadLeftShoulder:
       if (e.Down && alive) World.SelectWeapon(2, 0);
       break;
-    case PadLeft: Key(WeaponKeys[WeaponMachineGun], e.Down); break;
-    case PadUp: Key(WeaponKeys[WeaponRifle], e.Down); break;
-    case PadRight: Key(WeaponKeys[WeaponHandgun], e.Down); break;
+    case PadLeft: ButtonKey(e, WeaponKeys[WeaponMachineGun]); break;
+    case PadUp: ButtonKey(e, WeaponKeys[WeaponRifle]); break;
+    case PadRight: ButtonKey(e, WeaponKeys[WeaponHandgun]); break;
     default:
       // Start, Back and the guide do nothing: no pad button quits or leaves a match.
       break;
@@ -164,6 +172,10 @@
 
 void PadInput::ReleaseMatchInput() {
   SetWalking(Walking, StickWalk{});
+  for (std::uint32_t& key : HeldKeys) {
+    if (key) Key(key, false);
+    key = 0;
+  }
   if (Firing) {
     World.OnPlayLeftButtonUp();
     TriggerHeld = 0;  // the match has ended already: the button's own release no longer clears it
